The time limits of the loopback test server do not hold. A write given a limit of 0 ms blocks without end once the client stops reading. A limited write also fails against a client that reads slowly but steadily, although the limit should apply to each stretch without progress. A signal can cut short a wait for a client or for send space. Starting the unresponsive listener can hang for a long time if another client takes its only queue slot, and a failed start leaves the port listening. Please make these limits dependable, with a failed unresponsive start leaving nothing listening, so that tests fail promptly and for the right reason.

The server has three operations that can wait: accepting a client, writing to it, and connecting the filler that occupies the queue of the unresponsive listener. Each handles time in its own way. AcceptClient calls poll once, WriteWithin hands a timeval to the kernel through SO_SNDTIMEO, and StartListeningUnresponsive makes a plain blocking connect without any limit. The faults differ, but they share a cause: nothing in the file defines what a limit in milliseconds means.

The clearest fault is in WriteWithin. Its timeval is built with timeoutMS > 0 as the condition, so a limit of 0 and a limit of -1 both produce zero seconds and zero microseconds. The socket takes that value as no limit. The interface reserves -1 for never giving up, so 0 should mean that the write gives up as soon as it would have to wait. At present WriteWithin(text, 0) against a client that has stopped reading, with the buffers full, blocks until the client reads again or the connection ends.

The second fault is subtler. The interface says that a write gives up once the client has taken nothing for timeoutMS, which describes a limit on inactivity. On Linux, however, SO_SNDTIMEO gives one send call a single allowance, and all the waits inside that call draw on it. Take a text much larger than the socket buffers, a limit of 50, and a client that frees some room about every 30 ms. The first wait uses 30 ms, the second runs out after the remaining 20 ms, send returns a partial count, and the comparison with text.size() yields false. The client was making progress the whole time.

Signals are the third problem. When poll is interrupted it returns -1 with EINTR, and AcceptClient treats that like an expired limit and returns false. AcceptClient(3000) can therefore fail after a few milliseconds if a handled signal arrives. The blocking send has the same weakness, because an interruption ends it early with an error or a short count.

StartListeningUnresponsive fails in another way. It listens with a backlog of 0, which leaves room for one connection, and then connects the filler to take that slot. The client under test is probably one that keeps reconnecting, so it can reach the slot between the two calls. The handshake of the filler then goes unanswered, and the blocking connect keeps retrying for as long as the system allows, which is usually minutes. When it finally returns false, m_listenFd is still open. A second attempt then fails at the first condition of the function, since m_listenFd >= 0.

I want one helper that waits for a descriptor to become ready, and I want all three operations to use it. WaitReady takes the descriptor, the poll events and a limit, computes a deadline on the steady clock, and polls. After EINTR it polls again with the time that is left, rounded up to whole milliseconds so that it does not stop slightly early. A negative limit goes to poll unchanged and stays unlimited, while 0 asks poll for an immediate answer. AcceptClient then waits on the listening socket and accepts only when that wait succeeds. It keeps its check for a missing listener, because poll ignores a negative descriptor and would merely sleep through the limit.

For writing, I considered keeping SO_SNDTIMEO and calling send again after a short count. That would restart the allowance after progress, but 0 would still need a special case, and interruptions would need time arithmetic of their own. Sending with MSG_DONTWAIT and leaving the waiting to WaitReady covers both. Each send takes what fits. EAGAIN means that there is no room, so the code waits for POLLOUT with a fresh limit, and any other error ends the write. In the example above, each 30 ms pause is measured against its own 50 ms, so the write completes. With a limit of 0 and full buffers, the wait reports at once that there is no room, and the result is false.

Two details of the write need care. A text that fits in the free buffer space still goes out through a single send, so the small records that tests use to produce separate segments are handed over whole, as they are now. An empty text must still reach send once, because today that call fails when m_clientFd is -1. A do-while loop preserves this, whereas a loop that tested the size first would report success without a client.

The filler needs a non-blocking socket, so that connect returns EINPROGRESS and the wait can be limited. Writability alone does not prove success, since a refused connection also makes the socket ready, so SO_ERROR has to be read afterwards. I set the limit at 1000 ms. A loopback handshake normally completes almost immediately, so a full second without an answer strongly suggests that the slot is taken. On failure the function calls StopListening, which closes both the filler and the listener, so a test can simply try again.

Callers can notice a few differences. WriteWithin may now take longer in total than timeoutMS while the client keeps reading, which is what an inactivity limit implies. A failed unresponsive start no longer leaves the server listening. The calls I know of should be unaffected: the fault injection tests write single camera records with a limit of 50, Write passes -1 and remains unlimited, and the benchmarks accept with 3000 or 1000.

Tests should pin down the cases that go wrong now. With a client that does not read, repeated writes with a limit of 0 should return false promptly once the buffers are full. A large write to a reader that pauses for less than the limit should succeed even when the pauses add up to more than the limit. An interval timer with a handler that does nothing can show that AcceptClient outlasts signals and still returns at its deadline. The lost race for the queue slot is harder to provoke on purpose, but a test that does so should check that IsListening is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a test-controlled TCP server over raw sockets. The constructor listens on an ephemeral port
  * and records it, so later listens reuse the same address. One accepted client at a time receives
- * writes, an orderly close or a reset.
+ * writes, an orderly close or a reset. Waits for a socket go on after a signal and keep to the limit
+ * they were given.
  */
 #include "support/loopback_server.h"
 
@@ -11,16 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "support/loopback.h"
 #include "support/wait_until.h"
 
 namespace vantix_test {
 
 static const int kOn = 1;
+// A loopback handshake is answered at once, unless the accept queue is full.
+static const int kFillerTimeoutMS = 1000;
 
 static void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// True once fd is ready for `events` or has failed; false after timeoutMS (negative: no limit, 0: no
+// wait). A signal does not end the wait, which goes on for the time that is left.
+static bool WaitReady(int fd, short events, int timeoutMS) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMS);
+  pollfd entry{fd, events, 0};
+  int leftMS = timeoutMS;
+  for (;;) {
+    const int ready = poll(&entry, 1, leftMS);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeoutMS < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    leftMS = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Connects a non-blocking socket; false when refused or not answered within timeoutMS.
+static bool ConnectWithin(int fd, const sockaddr* address, socklen_t addressLen, int timeoutMS) {
+  if (connect(fd, address, addressLen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMS)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 LoopbackServer::LoopbackServer(const std::string& strAddress) {
@@ -42,9 +75,8 @@
 }
 
 bool LoopbackServer::AcceptClient(int timeoutMS) {
-  pollfd entry{m_listenFd, POLLIN, 0};
-  const int fd =
-      m_listenFd >= 0 && poll(&entry, 1, timeoutMS) == 1 ? accept(m_listenFd, nullptr, nullptr) : -1;
+  if (m_listenFd < 0 || !WaitReady(m_listenFd, POLLIN, timeoutMS)) return false;
+  const int fd = accept(m_listenFd, nullptr, nullptr);
   if (fd < 0) return false;
   // An earlier client is closed only once the new one has been accepted.
   CloseClient();
@@ -60,12 +92,20 @@
 }
 
 bool LoopbackServer::WriteWithin(const std::string& text, int timeoutMS) {
-  // 1500 ms becomes 1 s and 500000 µs; -1 becomes zero, which the socket takes as no limit.
-  const timeval limit{timeoutMS > 0 ? timeoutMS / 1000 : 0, timeoutMS > 0 ? timeoutMS % 1000 * 1000 : 0};
-  setsockopt(m_clientFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
-  // as a failure.
-  return send(m_clientFd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  size_t sent = 0;
+  // Sends at least once, so that even an empty text fails without a client.
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to WaitReady, where each wait for room has the whole limit to itself.
+    const ssize_t taken =
+        send(m_clientFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno != EAGAIN || !WaitReady(m_clientFd, POLLOUT, timeoutMS)) {
+      return false;
+    }
+  } while (sent < text.size());
+  return true;
 }
 
 void LoopbackServer::CloseClient() { CloseFd(m_clientFd); }
@@ -85,9 +125,12 @@
 // A backlog of 0 leaves room for one connection nobody accepts; with it taken, no handshake is answered.
 bool LoopbackServer::StartListeningUnresponsive() {
   if (m_listenFd >= 0 || Port() == 0 || !Listen(0)) return false;
-  m_queueFillerFd = socket(AF_INET, SOCK_STREAM, 0);
+  m_queueFillerFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // The filler takes the one queue slot and is never accepted.
-  return connect(m_queueFillerFd, Address(), sizeof(m_address)) == 0;
+  if (ConnectWithin(m_queueFillerFd, Address(), sizeof(m_address), kFillerTimeoutMS)) return true;
+  // Another client may have taken the slot first; with nothing left open, the test can try again.
+  StopListening();
+  return false;
 }
 
 // The temporary server closes at once, releasing its port.
